The tests that answer one real dialog hide their own failures. If a prompter call returns without showing a dialog, the checks inside the prepared answer are skipped without a word, and the answer stays behind to act on a later dialog, possibly in another test. The safety net that closes a stuck dialog is just as loose: it can reject a dialog it was never meant for, and it does not say that it stepped in. An answer should last exactly as long as the call it is meant for. An answer no dialog took, or a dialog left open, should fail the test.

The helper these tests rely on is answerNextDialog. It posts a 10 ms single-shot timer that calls pollForDialog, and pollForDialog looks through the top-level widgets for a visible modal one. If it finds none, it schedules another look, up to 200 tries. If it finds one, it schedules two fallback closers, at 1000 and 1500 ms, and then runs the answer. Nothing links any of these timers to the prompter call that the test makes on the next line.

The first consequence is that an answer can go unused without anyone noticing. Many of the checks live inside the answers: the window title, the icon, the count of three buttons, the presence of the name box. If the call returns without a dialog, those checks do not run, and a check that has not run looks the same as one that has passed.

Take the message box test as an example. Suppose message returned MsgAnswer::No at once, with no box on the screen. Under the present lines the EXPECT_EQ against MsgAnswer::No holds, and the checks on title, icon and buttons are skipped. The first poll is still pending, however, so when the Escape question opens its box, that poll is the first to find it and clicks No. The second call then gives No where Cancel is expected, and the failure points at the Escape case, which is not where the fault lies.

With the answer tied to its call, the same fault is reported where it happens. The call returns, the answer is still unused, and the test fails with the text "no modal dialog came up to be answered". The pending timer goes at that same moment, so the Escape question meets only its own answer and gives Cancel.

The comment above pollForDialog says that nothing outlives the test, and that is not true. The answer is carried by value from one try to the next, but several answers capture by reference, such as openTitle or shownFilters. A poll left over at the end of a test runs in the next event loop, which may belong to another test, and then touches locals that no longer exist. Limiting the number of tries does not help, because a timer only makes progress while some event loop is running.

The fallback closers have the same defect even when everything goes well. They reject any visible QDialog they find when they fire, not only the one that was answered. If a box is answered at time 0 and another dialog happens to be open 1000 ms later, that other dialog is rejected, and a save dialog would give an empty name instead of prog.asm. Such a failure depends on the speed of the machine, which makes it hard to trace.

The remedy is to give the timers an owner whose life is the call. I write a small class, DialogAnswer, with two QTimer members: one looks every 10 ms, the other closes what is left open. Destroying a QTimer stops it, so neither can fire after the object has gone. The function template whileAnswering holds such an object, runs the call and passes on its result, so a test cannot easily prepare an answer without saying which call it is for.

I considered keeping answerNextDialog and adding a shared stopped flag to the polling chain. That would stop late answers, but each test would have to remember to set the flag after each call, and the two fallback timers would need the flag as well. An object that each test declares by hand would also work, but a test that asks several questions would then need a block around each one. Passing the call as a function gives that scope without the extra braces.

The limit of 200 tries goes too. It amounts to about two seconds of a running event loop, after which a dialog that comes up late has nobody to answer it, and a modal call would wait for good. While the call lasts there is no reason to stop looking, and once it has returned the timer is gone anyway. The polling timer stops before the answer runs, so one answer is used for one dialog only.

The closer has to start before the answer and not after it, because accepting a file dialog may open a box of its own inside that very call. In that case m_answer does not return until the inner box closes, but the inner event loop still serves the second timer. I let this timer repeat every 1000 ms instead of firing twice, since closing one dialog may let another one appear. It also reports each dialog it rejects, with its window title, because a dialog that needed this help did not close as its answer intended.

The object is safe to use from its own timer callbacks. Both callbacks run inside an event loop that the prompter call started, so the call has not returned and the object still exists. The destructor uses ADD_FAILURE, which is non-fatal and therefore needs no early return. The result of the call is built before the object is destroyed, so a failure there does not disturb the value that the test compares.

The tests keep every expectation they have. The answers become named lambdas where they are long, and the prompter calls move into the second argument. The save case still expects prog.asm and both file type texts, the Escape case still expects Cancel with style 51, and the window test still checks the parent after each of its three calls. The style sum YesNoCancel + Exclamation gets a local name only so that the call fits on one line.

The new behaviour needs tests of its own, because a helper that is supposed to fail can break without a sign. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one failure with a given text. The first new test gives an answer to a call that does nothing, expects the failure, then runs a plain QMessageBox with another answer and checks that only the second answer ran. With the present polling, the unused answer would be the one to reach that box.

The second new test answers a QMessageBox by doing nothing. After one second the closer should reject it and report it once, and box.exec should return with the box hidden. This costs a second of running time, which I accept, because it is the only check that a stuck dialog ends a test with a failure and not with a hang. For the existing tests the closer should stay idle, since each of their answers closes its dialog directly, so I expect no new failures from them.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,31 +27,61 @@
 namespace
 {
 
-// Looks for a modal dialog every 10 ms, up to 200 times; each try schedules the next by value,
-// so no callback owns itself and nothing outlives the test.
-void pollForDialog(const std::function<void(QWidget *)> &answer, int tries)
-{
-    for (QWidget *dialog : QApplication::topLevelWidgets()) {
-        if (dialog->isVisible() && dialog->isModal()) {
-            // A dialog that raises a box of its own instead of closing must not hang the test.
-            for (int delay : {1000, 1500})
-                QTimer::singleShot(delay, [] {
-                    for (QWidget *left : QApplication::topLevelWidgets())
-                        if (auto *open = qobject_cast<QDialog *>(left); open && open->isVisible())
-                            open->reject();
-                });
-            answer(dialog);
-            return;
+// Runs an answer on the first modal dialog that shows while the object lives. Its timers go with
+// it, so neither the answer nor the closing of stuck dialogs reaches a later dialog. An answer
+// that no dialog took fails the test.
+class DialogAnswer
+{
+  public:
+    explicit DialogAnswer(std::function<void(QWidget *)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+        QObject::connect(&m_close, &QTimer::timeout, &m_close, [] { closeLeftOpen(); });
+        m_look.start(10);
+    }
+    ~DialogAnswer()
+    {
+        if (!m_answered)
+            ADD_FAILURE() << "no modal dialog came up to be answered";
+    }
+
+  private:
+    void look()
+    {
+        for (QWidget *dialog : QApplication::topLevelWidgets()) {
+            if (dialog->isVisible() && dialog->isModal()) {
+                m_look.stop();
+                m_answered = true;
+                // Before the answer: accepting a dialog may run a box of its own inside it.
+                m_close.start(1000);
+                m_answer(dialog);
+                return;
+            }
         }
     }
-    if (tries < 200)
-        QTimer::singleShot(10, [answer, tries] { pollForDialog(answer, tries + 1); });
-}
-
-// Runs answer on the first modal dialog that shows; gives up after two seconds.
-void answerNextDialog(std::function<void(QWidget *)> answer)
-{
-    QTimer::singleShot(10, [answer = std::move(answer)] { pollForDialog(answer, 1); });
+
+    // A dialog that does not close on its answer must not hang the test, nor pass it.
+    static void closeLeftOpen()
+    {
+        for (QWidget *left : QApplication::topLevelWidgets()) {
+            if (auto *open = qobject_cast<QDialog *>(left); open && open->isVisible()) {
+                ADD_FAILURE() << "a dialog was left open: " << open->windowTitle().toStdString();
+                open->reject();
+            }
+        }
+    }
+
+    std::function<void(QWidget *)> m_answer;
+    bool m_answered = false;
+    QTimer m_look;
+    QTimer m_close;
+};
+
+// Runs ask, which shows one modal dialog, with answer as its user; returns what ask returns.
+template <typename Ask> auto whileAnswering(std::function<void(QWidget *)> answer, Ask ask)
+{
+    const DialogAnswer user(std::move(answer));
+    return ask();
 }
 
 // Types a name into the file dialog's name box, as a user would, and accepts.
@@ -75,32 +106,35 @@
     QtPrompter prompter;
     // The open command says "文件不存在!" itself; the dialog must not refuse the name first.
     const QString openTitle = QStringLiteral(u"打开源程序文件");
-    answerNextDialog(
-        [&](QWidget *widget) { typeNameAndAccept(widget, openTitle, QStringLiteral("missing.asm")); });
-    EXPECT_EQ(
-        prompter.openFileNameOrTyped(openTitle, QStringLiteral(u" 源程序文件(*.asm) (*.asm)"), dir.path()),
-        dir.filePath(QStringLiteral("missing.asm")));
+    const QString openFilter = QStringLiteral(u" 源程序文件(*.asm) (*.asm)");
+    const QString opened = whileAnswering(
+        [&](QWidget *widget) { typeNameAndAccept(widget, openTitle, QStringLiteral("missing.asm")); },
+        [&] { return prompter.openFileNameOrTyped(openTitle, openFilter, dir.path()); });
+    EXPECT_EQ(opened, dir.filePath(QStringLiteral("missing.asm")));
 
     // Save puts the filter's extension on a typed name. A filter's text that names its pattern is
     // shown alone; another one keeps its patterns in sight.
     const QString saveTitle = QStringLiteral(u"另存为");
     QStringList shownFilters;
-    answerNextDialog([&](QWidget *widget) {
+    const auto noteFiltersAndSave = [&](QWidget *widget) {
         if (auto *types = widget->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
             for (int i = 0; i < types->count(); ++i)
                 shownFilters.append(types->itemText(i));
         typeNameAndAccept(widget, saveTitle, QStringLiteral("prog"));
-    });
-    EXPECT_EQ(prompter.saveFileName(
-                  saveTitle, QStringLiteral(u" 源程序文件(*.asm) (*.asm);;所有文件(*.*) (*)"), dir.path()),
+    };
+    const QString saveFilter = QStringLiteral(u" 源程序文件(*.asm) (*.asm);;所有文件(*.*) (*)");
+    EXPECT_EQ(whileAnswering(noteFiltersAndSave,
+                             [&] { return prompter.saveFileName(saveTitle, saveFilter, dir.path()); }),
               dir.filePath(QStringLiteral("prog.asm")));
     EXPECT_EQ(shownFilters,
               QStringList({QStringLiteral(u"源程序文件(*.asm)"), QStringLiteral(u"所有文件(*.*)")}));
-    answerNextDialog([&](QWidget *widget) {
+    const auto noteFilterAndClose = [&](QWidget *widget) {
         shownFilters = {widget->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText()};
         widget->close();
+    };
+    whileAnswering(noteFilterAndClose, [&] {
+        prompter.openFileName(openTitle, QStringLiteral(u"十六进制代码文件 (*.hex *.HEX)"), dir.path());
     });
-    prompter.openFileName(openTitle, QStringLiteral(u"十六进制代码文件 (*.hex *.HEX)"), dir.path());
     EXPECT_EQ(shownFilters, QStringList(QStringLiteral(u"十六进制代码文件 (*.hex *.HEX)")));
 }
 
@@ -229,7 +263,7 @@
     QtPrompter real;
     real.setDefaultTitle(QStringLiteral("Tarnwick"));
     Prompter &prompter = real;
-    answerNextDialog([](QWidget *widget) {
+    const auto clickNo = [](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         if (!box)
             return widget->close(), void();
@@ -237,14 +271,14 @@
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->buttons().size(), 3);
         box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(
-        prompter.message(QStringLiteral(u"是否保存 x.asm"), MsgStyle::YesNoCancel + MsgStyle::Exclamation),
-        MsgAnswer::No);
+    };
+    const QString question = QStringLiteral(u"是否保存 x.asm");
+    const int style = MsgStyle::YesNoCancel + MsgStyle::Exclamation;
+    EXPECT_EQ(whileAnswering(clickNo, [&] { return prompter.message(question, style); }), MsgAnswer::No);
 
     // Escape on the save question keeps the window: Cancel.
-    answerNextDialog([](QWidget *widget) { QTest::keyClick(widget, Qt::Key_Escape); });
-    EXPECT_EQ(prompter.message(QStringLiteral(u"是否保存 x.asm"), 51), MsgAnswer::Cancel);
+    const auto pressEscape = [](QWidget *widget) { QTest::keyClick(widget, Qt::Key_Escape); };
+    EXPECT_EQ(whileAnswering(pressEscape, [&] { return prompter.message(question, 51); }), MsgAnswer::Cancel);
 }
 
 TEST(QtPrompter, AWindowsPromptsBelongToThatWindow)
@@ -264,23 +298,49 @@
         else
             widget->close();
     };
-    answerNextDialog(lookAndAnswer);
-    EXPECT_EQ(toolPrompts->message(QStringLiteral(u"程序已运行完，复位吗！"), 52, QString()), MsgAnswer::Yes);
+    const int answer = whileAnswering(lookAndAnswer, [&] {
+        return toolPrompts->message(QStringLiteral(u"程序已运行完，复位吗！"), 52, QString());
+    });
+    EXPECT_EQ(answer, MsgAnswer::Yes);
     EXPECT_EQ(parentSeen, &tool);
     EXPECT_EQ(titleSeen, QStringLiteral("Tarnwick")); // the session's default caption
 
-    answerNextDialog(lookAndAnswer);
-    toolPrompts->openFileName(QStringLiteral(u"请选择待汇编的文件"), QStringLiteral(u"源程序文件 (*.asm)"),
-                              QString());
+    whileAnswering(lookAndAnswer, [&] {
+        toolPrompts->openFileName(QStringLiteral(u"请选择待汇编的文件"),
+                                  QStringLiteral(u"源程序文件 (*.asm)"), QString());
+    });
     EXPECT_EQ(parentSeen, &tool);
 
     // The main window's own prompts stay with the main window; every window prints on one printer.
-    answerNextDialog(lookAndAnswer);
-    real.message(QStringLiteral(u"是否保存 x.asm"), 52, QString());
+    whileAnswering(lookAndAnswer, [&] { real.message(QStringLiteral(u"是否保存 x.asm"), 52, QString()); });
     EXPECT_EQ(parentSeen, &main);
     auto *toolQt = dynamic_cast<QtPrompter *>(toolPrompts.get());
     ASSERT_NE(toolQt, nullptr);
     EXPECT_EQ(toolQt->printer(), real.printer());
+}
+
+// The helper itself: an answer no dialog took fails the test, and does not wait for a later dialog.
+TEST(WhileAnswering, AnUnusedAnswerFailsAndIsGone)
+{
+    bool unusedRan = false;
+    EXPECT_NONFATAL_FAILURE(whileAnswering([&](QWidget *) { unusedRan = true; }, [] {}), "no modal dialog");
+
+    QMessageBox box;
+    QWidget *answered = nullptr;
+    const auto noteAndClose = [&](QWidget *widget) {
+        answered = widget;
+        widget->close();
+    };
+    whileAnswering(noteAndClose, [&] { box.exec(); });
+    EXPECT_EQ(answered, &box);
+    EXPECT_FALSE(unusedRan);
+}
+
+TEST(WhileAnswering, ADialogLeftOpenIsClosedAndFails)
+{
+    QMessageBox box;
+    EXPECT_NONFATAL_FAILURE(whileAnswering([](QWidget *) {}, [&] { box.exec(); }), "left open");
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(ScriptedPrompter, RecordsTheAskingWindowAndSharesTheScript)
